Clips on the video clips page can only be reordered or copied with the mouse. We want the selected clips to move one place earlier (Alt+Up or Alt+Left) or later (Alt+Down or Alt+Right), go to the start or end (Alt+Home, Alt+End) and be duplicated after the selection (Ctrl+D), in both views.

A move or duplication should also stop rebuilding the whole list: rows of clips that stay should survive, without their file sizes being read again, and the keyboard position should follow the arranged clips. After a removal the "#" column currently keeps its old numbers; it should show real positions.

The page registers two accelerators, Ctrl+A and Delete, and OnCommand knows five commands: remove, remove all, select all and the two view switches. MoveSelectedBefore and DuplicateSelectedBefore already do the real work of arranging clips, but no command leads to them. The drag code of the page calls them with a drop row, so today the order of an album depends on the mouse.

Adding keys alone would not be enough, because of what happens after each move. Both functions finish with FillList, which removes every row and builds all of them again. SelectClips then restores the selection by pointer, but nothing restores the current index, which disappears with the rows. Someone who moves a clip with a key and then presses an arrow key would not continue from the clip just moved.

The rebuild also costs more than it should. FillList calls GetFileStatus for every clip in order to fill the Size column. With 20 clips, moving one clip means 20 status reads, although no file has changed. That is tolerable after a single drop, but a held key repeats the move many times, and the clips may well lie on a slow drive.

There is a related fault in the numbering. FillList writes the "#" text once, while RemoveSelected only takes rows out. With five clips and rows 1 and 3 selected, Delete leaves rows that read 0001, 0003 and 0005. If clips are to be arranged by position, that column has to tell the truth, so numbering becomes a separate step, NumberRows, which runs after a removal as well. The same example then reads 0001, 0002 and 0003.

For the list itself I introduce SyncRows, which makes the model match the album's clip list. It first drops the rows whose clip is no longer in the album. Then it goes through the album in order, and for each position it keeps the row already there, takes the clip's row from further down, or builds a new row with ClipRow. Moving one of the 20 clips now reads no file status, and duplicating one reads a single status, for the copy.

FillList still empties the model first and still returns 0 for a null or non-movie album. I keep it that way on purpose: its other callers hand it an album to show and probably rely on a fresh list with nothing selected. It fills the empty model through SyncRows, so a row is built in only one place. The consequence is that a kept row shows the size read when that row was made, until the next FillList.

I considered having SyncRows move rows with the fewest possible steps, but the simple forward pass is enough. Moving a clip one place takes one row out and puts it back. The worst case is sending the first clip to the end, where every other row shifts up one at a time. That is model work only, without file access, so I accept it.

Each key has to be turned into a row that MoveSelectedBefore accepts. The clip at that row must not be part of the selection, because I do not want to depend on what the album does when the position clip is itself being moved. For a move earlier the target is the row just above the first selected one. For a move later it is two rows below the last selected one, or the end of the list when no such row exists.

A selection with gaps ends up as one block, because MoveVideoItemPos places the listed clips together, in order, before the position clip. With rows 1 and 3 of five selected, Alt+Up gives row 0 as the target, and the old rows then stand in the order 1, 3, 0, 2, 4. When a selection with gaps already touches the start, the target is the first unselected row, so the gap closes. At the end of the list, -1 does the same job.

When the selection is already a solid block at the edge it is being moved towards, ArrangeTarget gives no row and OnCommand does nothing. This matters for a held key: without it, each repeat would stop the preview and announce changed disc content although the order is the same. An empty selection is treated the same way. For Ctrl+D I switch off auto-repeat, since a held key would otherwise fill the album with copies.

The header stays as it is, so the new commands cannot join its Command enum. I give them negative values in the anonymous namespace, while the ids handled so far are all positive, so they cannot collide with an id from the menu or from WM_COMMAND. OnCommand remains the one place where they end up. The helpers are free functions that take what they need, such as the model, a view or the clips, as arguments.

For a successful key command I stop the preview first and call AfterClipsChanged afterwards, as RemoveSelected does. A move can put another clip first, which the album's thumbnail is made from, and a copy changes the disc content. I leave these calls in OnCommand and out of MoveSelectedBefore and DuplicateSelectedBefore, so drops do not send additional notifications.

The current index is set before SelectClips runs, with NoUpdate so that the selection is not affected. After a move it goes to the clip that was current, if that clip was moved, and otherwise to the first moved clip; after a duplication it goes to the first copy. SelectClips still scrolls last, so its last match ends up in view as before. This also applies to drops, where a valid current clip is an improvement as well.

Tests should press the keys in both views and check the album order, the selection, the current clip and the "#" texts. Useful cases are a single clip in the middle, a selection with gaps, a block already at either edge, and a duplication of the last clip. One test should hold a row's item pointer across a move to show that the row survives, and another should check the numbers after a removal. It still has to be checked that no main-window shortcut uses Ctrl+D or the Alt combinations, because Qt would treat the key as ambiguous.

@@ -2,7 +2,9 @@
  * Lists the clips of one movie album in two views over one item model and one selection model: an
  * icon-mode list drawn as fixed square thumbnails by a custom delegate, and a six-column details
  * tree. FillList rebuilds the model from an album and keeps each clip's pointer in column 0's user
- * role; selection, removal, moving and duplication read the pointers back through that role. The
+ * role; selection, removal, moving and duplication read the pointers back through that role. Moving
+ * and duplication keep the rows of the clips that stay, and the shortcuts arrange the selected clips
+ * as well as the mouse does. The
  * button bar, the hidden template buttons, the shortcuts, the context menu and posted message
  * events all end in OnButtonBar or OnCommand. Removing clips stops the preview, then tells the
  * album editor and the main window that the disc content changed. The constructor registers the
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -54,6 +57,16 @@
 // Bar button index that OnButtonBar maps to RemoveSelected and that UpdateButtons enables only
 // while rows are selected.
 constexpr int kRemoveButton = 2;
+
+// The page's own commands for arranging the selected clips, reached by its shortcuts only. They are
+// negative so that no menu or WM_COMMAND id, all of which are positive, can collide with them.
+enum ArrangeCommand : int {
+    kArrangeEarlier = -5,
+    kArrangeLater = -4,
+    kArrangeFirst = -3,
+    kArrangeLast = -2,
+    kArrangeDuplicate = -1,
+};
 
 // Reads column 0 of the index's row, whatever column the index names. A row whose role is empty
 // gives a default quintptr of 0, so null, which is what RemoveSelected leaves on a row just before
@@ -141,6 +154,124 @@
     pItem->setEditable(false);
     pItem->setTextAlignment(alignment);
     return pItem;
+}
+
+// The six cells of one clip, in kColumn order; NumberRows fills the first one. The size shows "0 KB"
+// when the file status can't be read. The duration is the first segment's media span, or 0 when the
+// clip has no segments.
+QList<QStandardItem*> ClipRow(_DV_LIST_ITEM_DATA& clip)
+{
+    const std::string& strPath = SourcePath(clip);
+    const std::optional<CFileStatus> status = GetFileStatus(strPath);
+    const uint32_t dwLength =
+        clip.segments.empty() ? 0 : clip.segments.front().dwMediaEnd - clip.segments.front().dwMediaStart;
+    QList<QStandardItem*> row = {
+        Cell(std::string()),
+        Cell(PathPart(strPath, true)),
+        Cell(CVideoClipsPage::FormatSize(status ? status->m_size : 0), Qt::AlignRight | Qt::AlignVCenter),
+        Cell(CVideoClipsPage::FormatHms(dwLength)),
+        Cell(std::to_string(clip.videoFormat.biWidth) + " x " + std::to_string(std::abs(clip.videoFormat.biHeight))),
+        Cell(PathPart(strPath, false))};
+    // Only column 0 carries the pointer; ClipOf reads it from there for any cell of the row. The
+    // model does not own the clip.
+    row.front()->setData(QVariant::fromValue(reinterpret_cast<quintptr>(&clip)), kClipRole);
+    return row;
+}
+
+// Writes each row's position into its "#" cell: "0001", "0002", and so on.
+void NumberRows(QStandardItemModel& model)
+{
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        char szNumber[16];
+        std::snprintf(szNumber, sizeof szNumber, "%04d", nRow + 1);
+        model.item(nRow, CVideoClipsPage::kColumnNumber)->setText(QString::fromLatin1(szNumber));
+    }
+}
+
+// The first row from nFrom on that holds the clip; -1 when there is none.
+int RowOf(const QAbstractItemModel& model, const _DV_LIST_ITEM_DATA* pClip, int nFrom)
+{
+    for (int nRow = nFrom; nRow < model.rowCount(); ++nRow)
+        if (ClipOf(model.index(nRow, 0)) == pClip)
+            return nRow;
+    return -1;
+}
+
+// Makes the rows match the album's clips and their order. Rows of clips still in the album are kept
+// and at most moved, so only clips new to the list are read from disk. For example, rows a b c and
+// clips b a x: c goes, b is taken out and put before a, and a row is built for x.
+void SyncRows(QStandardItemModel& model, const CVideoItemPtrList& clips)
+{
+    const std::set<const _DV_LIST_ITEM_DATA*> wanted(clips.begin(), clips.end());
+    for (int nRow = model.rowCount() - 1; nRow >= 0; --nRow)
+        if (!wanted.count(ClipOf(model.index(nRow, 0))))
+            model.removeRow(nRow);
+    // The rows above nRow are already right, so the clip's old row can only be at nRow or below.
+    for (int nRow = 0; nRow < int(clips.size()); ++nRow) {
+        _DV_LIST_ITEM_DATA* pClip = clips[size_t(nRow)];
+        const int nOldRow = RowOf(model, pClip, nRow);
+        if (nOldRow != nRow)
+            model.insertRow(nRow, nOldRow < 0 ? ClipRow(*pClip) : model.takeRow(nOldRow));
+    }
+    NumberRows(model);
+}
+
+// The selected rows from the top down. selectedRows gives column-0 indexes of fully selected rows,
+// which row selection makes of every selected row, but in the order they were selected.
+std::vector<int> SelectedRows(const QAbstractItemView& view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes one of the clips the view's current item, from which the arrow keys go on: pPreferred when it
+// is among them, otherwise the first. The selection is left alone.
+void SetCurrentClip(QAbstractItemView& view, const CVideoItemPtrList& clips, const _DV_LIST_ITEM_DATA* pPreferred)
+{
+    if (clips.empty())
+        return;
+    const bool bPreferred = std::find(clips.begin(), clips.end(), pPreferred) != clips.end();
+    const int nRow = RowOf(*view.model(), bPreferred ? pPreferred : clips.front(), 0);
+    if (nRow >= 0)
+        view.selectionModel()->setCurrentIndex(view.model()->index(nRow, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The row before which a move command puts the selected rows (sorted), -1 for the end, or nothing when
+// they already stand there. The row is never a selected one. The selection lands as one block: with
+// rows 1 and 3 of five, moving earlier gives row 0 and so the order 1 3 0 2 4. A selection with gaps
+// that already touches the edge is closed up there.
+std::optional<int> ArrangeTarget(int nCommand, const std::vector<int>& rows, int nRowCount)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const int nSelected = int(rows.size());
+    switch (nCommand) {
+    case kArrangeEarlier:
+        if (rows.front() > 0)
+            return rows.front() - 1;
+        [[fallthrough]];
+    case kArrangeFirst: {
+        int nFree = 0;
+        while (nFree < nSelected && rows[size_t(nFree)] == nFree)
+            ++nFree;
+        if (nFree == nSelected)
+            return std::nullopt;
+        return nFree;
+    }
+    case kArrangeLater:
+        // Past the one row that follows the selection.
+        if (rows.back() + 2 < nRowCount)
+            return rows.back() + 2;
+        [[fallthrough]];
+    case kArrangeLast:
+        if (rows.front() == nRowCount - nSelected)
+            return std::nullopt;
+        return -1;
+    default: return std::nullopt;
+    }
 }
 
 // May be null; AfterClipsChanged checks before using it.
@@ -238,10 +369,23 @@
                 OnCommand(nId == 1494 ? kCmdRemove : kCmdRemoveAll);
         });
     }
-    // The page's accelerators.
-    for (const auto& [keys, nCommand] :
-         {std::pair{QKeySequence(Qt::CTRL | Qt::Key_A), kCmdSelectAll}, {QKeySequence(Qt::Key_Delete), kCmdRemove}}) {
+    // The page's accelerators. Earlier and later answer to both arrow pairs, since the details run
+    // downwards and the thumbnails from left to right.
+    const std::pair<QKeySequence, int> accelerators[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_A), kCmdSelectAll},
+        {QKeySequence(Qt::Key_Delete), kCmdRemove},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), kArrangeEarlier},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), kArrangeEarlier},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), kArrangeLater},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), kArrangeLater},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), kArrangeFirst},
+        {QKeySequence(Qt::ALT | Qt::Key_End), kArrangeLast},
+        {QKeySequence(Qt::CTRL | Qt::Key_D), kArrangeDuplicate},
+    };
+    for (const auto& [keys, nCommand] : accelerators) {
         auto* pShortcut = new QShortcut(keys, this);
+        // A held key goes on moving clips, but makes only one set of copies.
+        pShortcut->setAutoRepeat(nCommand != kArrangeDuplicate);
         // The shortcuts fire only while focus is inside the page, so Delete pressed elsewhere
         // removes no clips.
         pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -310,35 +454,14 @@
 }
 
 // The model is emptied even for a null or non-movie album, which returns 0. Otherwise one row per
-// clip is added in album order, numbered "0001", "0002", and so on, and the result is 1 even when
-// the album has no clips. The size shows "0 KB" when the file status can't be read. The duration
-// is the first segment's media span, or 0 when the clip has no segments.
+// clip is built in album order, and the result is 1 even when the album has no clips. Emptying the
+// model first drops the selection and reads every clip's file status afresh.
 int CVideoClipsPage::FillList(CDVDAlbumBase* pAlbum)
 {
     m_model.removeRows(0, m_model.rowCount());
     if (!pAlbum || !pAlbum->IsMovieAlbum())
         return 0;
-    const auto* pMovie = static_cast<const CDVDAlbumMovie*>(pAlbum);
-    int nNumber = 0;
-    for (_DV_LIST_ITEM_DATA* pClip : pMovie->Get_VideoItemPtrList()) {
-        char szNumber[16];
-        std::snprintf(szNumber, sizeof szNumber, "%04d", ++nNumber);
-        const std::string& strPath = SourcePath(*pClip);
-        const std::optional<CFileStatus> status = GetFileStatus(strPath);
-        const uint32_t dwLength =
-            pClip->segments.empty() ? 0 : pClip->segments.front().dwMediaEnd - pClip->segments.front().dwMediaStart;
-        QList<QStandardItem*> row = {Cell(szNumber),
-                                     Cell(PathPart(strPath, true)),
-                                     Cell(FormatSize(status ? status->m_size : 0), Qt::AlignRight | Qt::AlignVCenter),
-                                     Cell(FormatHms(dwLength)),
-                                     Cell(std::to_string(pClip->videoFormat.biWidth) + " x " +
-                                          std::to_string(std::abs(pClip->videoFormat.biHeight))),
-                                     Cell(PathPart(strPath, false))};
-        // Only column 0 carries the pointer; ClipOf reads it from there for any cell of the row.
-        // The model does not own the clip.
-        row.front()->setData(QVariant::fromValue(reinterpret_cast<quintptr>(pClip)), kClipRole);
-        m_model.appendRow(row);
-    }
+    SyncRows(m_model, static_cast<const CDVDAlbumMovie*>(pAlbum)->Get_VideoItemPtrList());
     return 1;
 }
 
@@ -354,16 +477,12 @@
     return m_bThumbnailView ? static_cast<QAbstractItemView*>(m_pThumbView) : m_pDetailsView;
 }
 
-// selectedRows gives column-0 indexes of fully selected rows, which row selection makes of every
-// selected row. Sorting puts the clips in list order rather than click order; rows without a clip
-// are skipped.
+// The clips come in list order rather than click order; rows without a clip are skipped.
 std::vector<_DV_LIST_ITEM_DATA*> CVideoClipsPage::SelectedClips() const
 {
-    QModelIndexList rows = m_pThumbView->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<_DV_LIST_ITEM_DATA*> clips;
-    for (const QModelIndex& index : rows)
-        if (_DV_LIST_ITEM_DATA* pClip = ClipOf(index))
+    for (const int nRow : SelectedRows(*m_pThumbView))
+        if (_DV_LIST_ITEM_DATA* pClip = ClipAt(nRow))
             clips.push_back(pClip);
     return clips;
 }
@@ -443,6 +562,8 @@
         m_model.removeRow(nRow);
         nLastRow = nRow;
     }
+    // The rows below a removed one have moved up.
+    NumberRows(m_model);
     if (nLastRow >= 0 && m_model.rowCount() > 0) {
         const int nSelect = std::min(nLastRow, m_model.rowCount() - 1);
         const QModelIndex index = m_model.index(nSelect, 0);
@@ -491,21 +612,24 @@
     UpdateButtons();
 }
 
-// A row with no clip passes a null position to the album. FillList drops the selection, so the
-// moved clips are reselected by pointer afterwards.
+// A row with no clip passes a null position to the album. A row taken out and put back loses its
+// selection and can lose the current item, so both are restored by pointer afterwards. The current
+// item is set first, because SelectClips decides what ends up in view.
 void CVideoClipsPage::MoveSelectedBefore(int nRow)
 {
     CDVDAlbumMovie* pAlbum = Album();
     const std::vector<_DV_LIST_ITEM_DATA*> clips = SelectedClips();
     if (!pAlbum || clips.empty())
         return;
+    const _DV_LIST_ITEM_DATA* pCurrent = ClipOf(CurrentView()->currentIndex());
     pAlbum->MoveVideoItemPos(ClipAt(nRow), clips);
-    FillList(pAlbum);
+    SyncRows(m_model, pAlbum->Get_VideoItemPtrList());
+    SetCurrentClip(*CurrentView(), clips, pCurrent);
     SelectClips(clips);
 }
 
-// The album returns the new copies in copies; after the refill, those copies are selected rather
-// than the originals.
+// The album returns the new copies in copies; once they have their rows, those copies are selected
+// rather than the originals, and the first of them becomes the current item.
 void CVideoClipsPage::DuplicateSelectedBefore(int nRow)
 {
     CDVDAlbumMovie* pAlbum = Album();
@@ -514,7 +638,8 @@
         return;
     CVideoItemPtrList copies;
     pAlbum->DuplicateVideoItemToPos(clips, ClipAt(nRow), copies);
-    FillList(pAlbum);
+    SyncRows(m_model, pAlbum->Get_VideoItemPtrList());
+    SetCurrentClip(*CurrentView(), copies, nullptr);
     SelectClips(copies);
 }
 
@@ -527,6 +652,26 @@
     case kCmdSelectAll: SelectAll(); break;
     case kCmdDetails: SetDetailsView(); break;
     case kCmdThumbnails: SetThumbnailView(); break;
+    case kArrangeEarlier:
+    case kArrangeLater:
+    case kArrangeFirst:
+    case kArrangeLast:
+        // Without a target the clips already stand there, so nothing is stopped or announced.
+        if (const std::optional<int> target =
+                ArrangeTarget(nCommand, SelectedRows(*CurrentView()), m_model.rowCount())) {
+            StopVideoPreview();
+            MoveSelectedBefore(*target);
+            AfterClipsChanged();
+        }
+        break;
+    case kArrangeDuplicate:
+        // The copies follow the last selected clip; a row past the end means at the end.
+        if (const std::vector<int> rows = SelectedRows(*CurrentView()); !rows.empty()) {
+            StopVideoPreview();
+            DuplicateSelectedBefore(rows.back() + 1);
+            AfterClipsChanged();
+        }
+        break;
     default: break;
     }
 }
